Loading saved properties into a control that already has its window changes the property values but not the editor. A container that loads a state with the grid hidden then reads bShowGrid as FALSE, while the user still sees the grid. The same holds for the other persistent properties: rulers, toolbar, templates, colours and margins.

After such a load, the editor should show every property value that the load changed. The load must not alter the control's modified flag. If the editor refuses one value with a class-library exception, the load should still succeed and the remaining values should still be applied.

DoPropExchange passes the twelve members to the PX functions and returns. On a load, each PX call writes straight into its member, for example bShowGrid or clrPaper, and nothing afterwards tells the editor. That is enough for a control that is not active yet. For a control that already has its window, the members and the editor drift apart.

A put through automation behaves differently. The dispatch table pairs every property with a change handler, such as OnbShowGridChanged for bShowGrid, and the handler runs after the member is set. By their declared contract, these handlers apply the value to the editor while the control has a window, and mark the control modified. So the code that brings the editor up to date exists already, and only the load path fails to use it.

I take a copy of the twelve members at the start of DoPropExchange and compare it with the members after the last PX call. Where a value differs, I run that property's handler. The simpler alternative is to run all twelve handlers after every load, without a copy. I prefer the comparison because a saved state may lack some names, and the exchange then leaves those members unchanged. The margin handlers probably also rework the page geometry, which is wasted effort for a margin that has not moved.

Take an active control with bShowGrid TRUE and a saved state that holds FALSE for it and the current values for everything else. Under the present lines, bShowGrid becomes FALSE, no handler runs, and the grid stays on screen until something else changes it. Under the new lines, the copy holds TRUE and the member FALSE, so OnbShowGridChanged runs once and the other eleven handlers do not. If nLeftMargin also goes from 189 to 100, OnnLeftMarginChanged runs as well, after the grid handler.

The handlers mark the control modified, which is right for a put but wrong for a load, because the control then holds exactly what was saved. DoPropExchange does not touch the flag itself today, and the code that calls it may rely on that. I therefore read IsModified before the first handler and hand the same value to SetModifiedFlag after the last one. Clearing the flag outright would be a decision for the caller of DoPropExchange, so I only restore what was there.

Exceptions need some care. During a put, an exception from a handler is turned into a dispatch exception by the invocation code, but a load has no such layer that I can rely on here. A handler may refuse a value, most probably a margin that the drawing cannot take. I catch CException around each handler call, which is the same type that the constructor catches. One refused value then neither ends the load nor keeps later properties from the editor, and the modified flag is still restored. The member keeps the loaded value unless the handler itself puts it back, just as after a refused put. Exceptions of other types still pass through, as they do in the constructor.

The new step runs only when pPX is loading and GetMainFrame finds a frame. Saving and resetting therefore go through the same PX calls as before and run no handler. A control without a window also skips the step, since there is no editor to bring up to date and the handlers would do nothing but mark the control modified. The copy itself is taken in every mode, but it is only twelve small values, so a condition around it would not be worth the extra code.

The order of the PX calls has to stay as it is, because the comment above the margins explains that saved controls may be read by position. I keep every exchange line in place and apply the values only after all of them have been read. A handler therefore sees the complete loaded state and not a mixture of old and new members. The handlers run in dispid order, which is also the order of the properties in the dispatch table.

The copy and the apply step can both live in the unnamed namespace of this source, because the properties, their handlers and the modified-flag functions are public. The class declaration needs no new member. The price is two more places to keep in step when a property is added. The comment in the dispatch table already warns about DoPropExchange, so I extend it to name the new places too.

A test should activate a control, load a bag that changes bShowGrid and one margin, and check that the editor follows both. It should also check that IsModified gives the same answer before and after the load, once starting from FALSE and once from TRUE. A load of the values already in force should leave the editor alone, and a load before activation should still only set the members. It remains to be checked whether the margin handlers also mark the document as modified. If they do, a load has the same effect on the document as a put, which I accept.

@@ -6,7 +6,8 @@
  * functions fill in. Those members find the editor by walking from frame to document to view on
  * each call, so no document or view pointer is kept here that could go stale. The Get functions
  * answer null when a link of that walk is missing, and the Require functions turn the null into a
- * dispatch exception.
+ * dispatch exception. Properties loaded into a control that has a window are passed on to the
+ * editor by the same change handlers that a put through the dispatch table runs.
  */
 #include "editor/vistrel_ctrl.h"
 
@@ -59,6 +60,51 @@
 // Nothing refers to this object by name: its construction at load time is what makes the class
 // known to the module.
 CVistrelCtrlFactory ctrlFactory;
+
+// The values of the twelve properties at one moment, to tell which of them a load changes.
+struct PropertyValues {
+    explicit PropertyValues(const CVistrelCtrl& c)
+        : bShowToolBar(c.bShowToolBar), bShowRuler(c.bShowRuler), bShowTemplate(c.bShowTemplate),
+          bShowGrid(c.bShowGrid), clrPaper(c.clrPaper), clrMargin(c.clrMargin), clrGrid(c.clrGrid),
+          nLeftMargin(c.nLeftMargin), nRightMargin(c.nRightMargin), nTopMargin(c.nTopMargin),
+          nBottomMargin(c.nBottomMargin), clrTemplateBk(c.clrTemplateBk)
+    {
+    }
+    BOOL bShowToolBar, bShowRuler, bShowTemplate, bShowGrid;
+    OLE_COLOR clrPaper, clrMargin, clrGrid;
+    short nLeftMargin, nRightMargin, nTopMargin, nBottomMargin;
+    OLE_COLOR clrTemplateBk;
+};
+
+// Runs the change handler of each property whose value differs from the one before the load.
+void ApplyLoadedProperties(CVistrelCtrl& c, const PropertyValues& before)
+{
+    using C = CVistrelCtrl;
+    // The handlers mark the control modified, but a load is no change by the user.
+    const BOOL modified = c.IsModified();
+    const auto apply = [&c](auto was, auto now, void (C::*onChanged)()) {
+        if (was == now)
+            return;
+        try {
+            (c.*onChanged)();
+        } catch (const CException&) {
+            // A value that the editor refuses does not keep the others from it.
+        }
+    };
+    apply(before.bShowToolBar, c.bShowToolBar, &C::OnbShowToolBarChanged);
+    apply(before.bShowRuler, c.bShowRuler, &C::OnbShowRulerChanged);
+    apply(before.bShowTemplate, c.bShowTemplate, &C::OnbShowTemplateChanged);
+    apply(before.bShowGrid, c.bShowGrid, &C::OnbShowGridChanged);
+    apply(before.clrPaper, c.clrPaper, &C::OnclrPaperChanged);
+    apply(before.clrMargin, c.clrMargin, &C::OnclrMarginChanged);
+    apply(before.clrGrid, c.clrGrid, &C::OnclrGridChanged);
+    apply(before.nLeftMargin, c.nLeftMargin, &C::OnnLeftMarginChanged);
+    apply(before.nRightMargin, c.nRightMargin, &C::OnnRightMarginChanged);
+    apply(before.nTopMargin, c.nTopMargin, &C::OnnTopMarginChanged);
+    apply(before.nBottomMargin, c.nBottomMargin, &C::OnnBottomMarginChanged);
+    apply(before.clrTemplateBk, c.clrTemplateBk, &C::OnclrTemplateBkChanged);
+    c.SetModifiedFlag(modified);
+}
 
 } // namespace
 
@@ -97,6 +143,7 @@
 
 void CVistrelCtrl::DoPropExchange(CPropExchange* pPX)
 {
+    const PropertyValues before(*this);
     // The version.
     ExchangeVersion(pPX, kVersion);
     // The base class's entries.
@@ -117,6 +164,9 @@
     PX_Short(pPX, "nLeftMargin", nLeftMargin);
     PX_Short(pPX, "nRightMargin", nRightMargin);
     PX_Color(pPX, "clrTemplateBk", clrTemplateBk);
+    // The exchange sets only the members; an editor that is already open has to be told.
+    if (pPX->IsLoading() && GetMainFrame())
+        ApplyLoadedProperties(*this, before);
 }
 
 void CVistrelCtrl::OnResetState()
@@ -148,7 +198,8 @@
         vistrel::DispatchTable t("_DVistrel", vistrel::ids::DIID__DVistrel);
         using C = CVistrelCtrl;
         // Clients bind to these numbers, so an existing one must keep its meaning. A new property
-        // also needs its line in DoPropExchange, or its value is not saved.
+        // also needs its line in DoPropExchange, or its value is not saved, and its places in
+        // PropertyValues and ApplyLoadedProperties, or an open editor misses a loaded value.
         vistrel::AddMemberProperty(t, 1, "bShowToolBar", VT_BOOL, &C::bShowToolBar, &C::OnbShowToolBarChanged);
         vistrel::AddMemberProperty(t, 2, "bShowRuler", VT_BOOL, &C::bShowRuler, &C::OnbShowRulerChanged);
         vistrel::AddMemberProperty(t, 3, "bShowTemplate", VT_BOOL, &C::bShowTemplate, &C::OnbShowTemplateChanged);
